Disabled buttons on the device panel still show colour: the hint button's magnifying glass stays blue, and small icons keep details painted in fixed colours. Disabled pictures should be fully grey, with shading and transparency intact, so players see at once that they cannot press them.

In `magnifier`, the glass is painted with a gradient from 0xe8f8ff to 0x80b8d8, and neither that gradient nor the white glint after it depends on `dim`. `hintButton` passes `look == ButtonLook::Disabled` as that flag, so a disabled hint button still has a blue glass. `smallButton` has a similar gap: the icon function receives only `ink`, so any detail that it paints in a colour of its own, such as the map's red mark or the journal's ribbon, looks the same on a disabled button.

I could choose a second, grey colour for each of these details, but then every icon function would have to know about the disabled look, and a new icon could easily miss it. Working on the finished picture is simpler. `drainColour` replaces each pixel's red, green and blue with one weighted brightness, and both button functions call it last, for the disabled look only. Fading the image with `scaleAlpha` would not help, because it would let the panel show through and still leave the hues.

For the top colour of the glass, 0xe8f8ff, the brightness comes to about 244, so it turns into 0xf4f4f4; the bottom colour 0x80b8d8 becomes about 0xababab. A red of 0xc0302a becomes about 0x5a5a5a. The glass therefore keeps its light-to-dark shading and stays bright, but has no blue left. Alpha is copied from the source pixel, so soft edges and empty corners keep their transparency, and black stays black. Any slight warm tint in the disabled face or rim also disappears, which is intended.

The writer saves the hint button in all four looks, and the Normal, Hover and Pushed pictures do not reach the new call. A test should check that red, green and blue are equal in every pixel of the disabled hint button and of each disabled `PanelIcon`. It should also check that a normal hint button still contains coloured pixels.

@@ -141,6 +141,18 @@
     painter.fillCircle({c.x - 4, c.y - 4}, 3, solid(Colour::hex(0xffffff, 0.9f)));
 }
 
+// Takes the colour out of a finished picture for the disabled look. Light, shade and alpha stay, so
+// the shapes can still be told apart.
+void drainColour(RgbaImage &image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Colour from = image.pixel(x, y);
+            // The usual weights for brightness: the eye takes green as the lightest, blue as the darkest.
+            const float light = 0.299f * from.r + 0.587f * from.g + 0.114f * from.b;
+            image.setPixel(x, y, Colour{light, light, light, from.a});
+        }
+}
+
 }  // namespace
 
 // The whole panel as it looks raised, the list's parchment in place.
@@ -230,6 +242,8 @@
     // Must equal the shift in buttonFace, or the glass would slide against the face when pushed.
     const float shift = look == ButtonLook::Pushed ? 2 : 0;
     magnifier(painter, {30, 28 + shift}, look == ButtonLook::Disabled);
+    // The glass is painted blue in the dim look too.
+    if (look == ButtonLook::Disabled) drainColour(image);
     return image;
 }
 
@@ -323,6 +337,8 @@
     // function at the same position here.
     static constexpr Draw kIcons[] = {menuIcon, mapIcon, skipIcon, journalIcon, shuffleIcon, pauseIcon};
     kIcons[static_cast<int>(icon)](painter, c, ink);
+    // The map's mark and the journal's ribbon are red whatever the ink, so the grey comes last.
+    if (look == ButtonLook::Disabled) drainColour(image);
     return image;
 }
 
